A weighted prefix term in a full-text query can visit every lexeme of a large document before it is decided, and a query may hold many such terms. During that search the statement's cancellation is not noticed: evaluation looks at it only between query nodes. A cancelled statement can therefore keep working long after the user gave up on it. Matching a prefix term should react to cancellation while it moves through the document's lexemes, as often as other full-text work does. Matches that are not cancelled must give the same answers as today.

eval_node takes one step on its InterruptCheck when it enters a node, and then hands a Lexeme node to match_lexeme. That function receives the entries, the text, the weight mask and the prefix flag, but no InterruptCheck. Whatever happens inside it is invisible to cancellation, however long it takes.

For an exact lexeme this does not matter, because the loop decides on the first entry it looks at. A prefix is different. When the mask is not 0 and an entry has positions but none of a wanted weight, the loop goes on to the next entry that shares the prefix. With a short prefix and a rare weight, that can be the whole document.

The step counter makes this worse. InterruptCheck reads the flag only when the low 8 bits of its counter are zero, so once in 256 steps. If the only steps come from nodes, up to 255 further nodes can be evaluated between two polls, and each of them may be a prefix term that walks the full entry list. The cost between polls is then a product of query size and document size. Decoding a TSVECTOR, by contrast, already polls once per 256 entries, and the search should have the same granularity.

The loop needs to see the check, and it needs a way to report the interruption. The exported match_lexeme returns a plain bool and its declaration has to stay, so it cannot carry an error. I therefore move the loop into an internal match_lexeme_impl, which returns SqlResult<bool> and takes an InterruptCheck pointer. This follows the convention described at the top of the file, where a null pointer means that the work cannot be interrupted. match_lexeme becomes a call with nullptr, and eval_node passes its own check.

I considered leaving match_lexeme alone and polling the token once after it returns in eval_node. That would bound the number of walks between polls but not the length of one walk, and it would read the atomic flag for every lexeme node, even the cheap ones. I also considered a second copy of the loop just for the interruptible path. The rules on weights and on entries without positions would then stand twice and could drift apart, so one shared loop is better.

The step belongs at the end of the loop body, after the test that returns false for an exact lexeme. There it runs only when a prefix leaves one entry behind to look for another. Exact terms, and prefixes decided by their first entry, take no extra step beyond the one eval_node has just taken. A step per entry is enough, because an entry holds at most 255 positions and the inner loop is short.

Take 300 entries from w000 to w299, each with one position of weight code 0, and a query that is the single prefix w with mask 8. Today eval_node takes one step, all 300 entries fail the weight test, and the answer is false without another look at the flag. With the new loop and a fresh check, the node uses counter value 0, and leaving the 256th entry uses counter value 256, which polls. If the token has been cancelled by then, the result is the interrupted error. Otherwise the search goes through the remaining 44 entries and still answers false. With mask 0 the first entry answers true at once, before and after.

The error needs no new handling further up. The And branch already returns its left result when it holds an error, and the right result is returned as it is, so an interruption from a lexeme travels the same path as one from a node's own step. One visible consequence is that eval_tsquery_node_interruptible can now report an interruption where it used to return an answer, which is the purpose of the change. match_tsquery probably looks at the token again after evaluation anyway, so there the main difference should be how soon the error arrives.

match_lexeme dereferences the result without testing it. That is safe because the only failure in the loop sits behind the null test on check. I want a comment there that says so, since someone who later adds another failure to the loop has to know about it.

A test can pin this down without threads or timing. It takes one step on an InterruptCheck while the token is clear, cancels the token, and then evaluates the 300-entry example. The node uses counter value 1 and does not poll, and leaving the 255th entry uses counter value 256 and does. The present code returns false for this input, and the new code returns the interrupted error. The same input with an uncancelled token should still give false, and an exact lexeme with the same primed check should still give its normal answer.

@@ -4,7 +4,9 @@
  * must be in ascending bytewise order. Boolean nodes are evaluated by recursion; a phrase instead
  * collects the position lists of its two sides and walks them together to find pairs at the right
  * distance. The exported functions with and without interruption share one implementation, in
- * which a null InterruptCheck pointer means that the work cannot be interrupted.
+ * which a null InterruptCheck pointer means that the work cannot be interrupted. Besides the step
+ * per query node, a prefix search steps as it goes from entry to entry, since it can visit the
+ * whole document.
  */
 #include "sql/fts/match.h"
 
@@ -102,6 +104,32 @@
   }
 }
 
+// Whether the lexeme, or with `prefix` any lexeme that starts with `text`, occurs with a wanted
+// weight. Fails only through `check`, so a call with a null one always has a value.
+SqlResult<bool> match_lexeme_impl(std::span<const LexemeEntry> entries, std::string_view text, std::uint8_t weights,
+                                  bool prefix, InterruptCheck* check) {
+  for (std::size_t i = lower_bound_entry(entries, text); i < entries.size(); ++i) {
+    const std::string_view lex = lexeme_text(entries[i]);
+    if (prefix ? !lex.starts_with(text) : lex != text) return false;
+    // An entry without positions has no weight to test and matches under every mask.
+    // positions_impl differs: such an entry contributes nothing there, so it cannot take part in a
+    // phrase.
+    if (weights == 0 || entries[i].positions.empty()) return true;
+    for (std::uint16_t w : entries[i].positions) {
+      if (weight_passes(w, weights)) return true;
+    }
+    // For an exact lexeme the failed weight test is final. For a prefix, the next lexeme that
+    // shares it may still have a word of a wanted weight.
+    if (!prefix) return false;
+    // Stepping only here keeps a term decided by its first entry at the one step its query node
+    // has taken already.
+    if (check != nullptr) {
+      if (auto c = check->step(); !c) return sql_fail(std::move(c.error()));
+    }
+  }
+  return false;
+}
+
 // Evaluates the left operand first and the right one only if the result is still open. An error in
 // a right operand therefore surfaces only when evaluation gets there.
 SqlResult<bool> eval_node(const TsQueryNode& node, std::span<const LexemeEntry> entries, bool overflow,
@@ -110,7 +138,7 @@
     if (auto c = check->step(); !c) return sql_fail(std::move(c.error()));
   }
   switch (node.kind) {
-    case TsQueryNode::Kind::Lexeme: return match_lexeme(entries, node.text, node.weights, node.prefix);
+    case TsQueryNode::Kind::Lexeme: return match_lexeme_impl(entries, node.text, node.weights, node.prefix, check);
     case TsQueryNode::Kind::And: {
       auto l = eval_node(*node.left, entries, overflow, check);
       // Returns both an error and a plain false from the left side; Or below does the same with an
@@ -195,21 +223,9 @@
 }  // namespace
 
 bool match_lexeme(std::span<const LexemeEntry> entries, std::string_view text, std::uint8_t weights, bool prefix) {
-  for (std::size_t i = lower_bound_entry(entries, text); i < entries.size(); ++i) {
-    const std::string_view lex = lexeme_text(entries[i]);
-    if (prefix ? !lex.starts_with(text) : lex != text) return false;
-    // An entry without positions has no weight to test and matches under every mask.
-    // positions_impl differs: such an entry contributes nothing there, so it cannot take part in a
-    // phrase.
-    if (weights == 0 || entries[i].positions.empty()) return true;
-    for (std::uint16_t w : entries[i].positions) {
-      if (weight_passes(w, weights)) return true;
-    }
-    // For an exact lexeme the failed weight test is final. For a prefix, the next lexeme that
-    // shares it may still have a word of a wanted weight.
-    if (!prefix) return false;
-  }
-  return false;
+  // The result is taken without testing for an error: match_lexeme_impl can fail only through its
+  // InterruptCheck, and none is passed.
+  return *match_lexeme_impl(entries, text, weights, prefix, nullptr);
 }
 
 PositionList lexeme_positions(std::span<const LexemeEntry> entries, std::string_view text, std::uint8_t weights,
